The file functions handle system calls unevenly. `readSmallRegularFile` repeats a read that a signal interrupted, but an interrupted open, or an interrupted write in `appendToFile`, counts as a failure, so a log line can be lost although nothing is wrong with the file. When the type of an opened file cannot be queried, the caller is told "not a regular file" instead of the system's reason. The descriptor also stays open if memory runs out during a read. Interrupted calls should be repeated, that failure reported truthfully as `failed`, and descriptors always released. Other results and messages stay as they are.

Three functions work with a raw descriptor: `touchFile`, `appendToFile` and `readSmallRegularFile`. Each calls `::open` itself, keeps an `int fd` and has to remember `::close(fd)`. In the first two there is a single close. `readSmallRegularFile` has four: after the `fstat` check, after a failed read, after the size limit is exceeded, and at the normal end.

The uneven part is `EINTR`. The read loop continues when `got < 0 && errno == EINTR`, so a signal that arrives before any data costs nothing there. The `::open` calls have no such check, and neither does the `::write` in `appendToFile`. When one of those returns -1 with `EINTR`, the function takes it for a real failure. On an ordinary local file this is rare, but an open can wait on a FIFO, a network mount or a user-space file system, and a handler installed without `SA_RESTART` then makes the call return early.

A FIFO shows the difference. Suppose `appendToFile` gets the path `/tmp/pipe`, a FIFO without a reader, and the data `"one\n"`. The `O_WRONLY` open blocks. If a signal is handled at that point without `SA_RESTART`, the present code returns the error "open /tmp/pipe: Interrupted system call", and the four bytes are gone. With the change the open is called again, waits until a reader arrives, and the four bytes are then written with a single successful write.

Repeating these calls is safe. An open with `O_CREAT` but without `O_EXCL` gives the same outcome the second time, even if the first attempt already created the file. A write that returns -1 with `EINTR` has transferred nothing, so a second call cannot duplicate data. This is different from a short write, where part of the data is already in the file. The existing rule that the rest is not retried, because it could land behind another writer's line, therefore stays, together with its "short write" message.

I put the repetition in one small template, `retryInterrupted`, which takes the call as a lambda and returns its result once that is not negative or `errno` is something other than `EINTR`. The alternative is to copy the read loop's `continue` into every place, but the open and the write have no loop around them, so each would need its own. With the template the read loop loses its special case as well, and all the repeated calls follow the same rule.

The second weakness is the error path that nobody wrote. In `readSmallRegularFile`, `content.reserve` and `content.append` can throw `std::bad_alloc`. No `::close` runs on that path, so the descriptor stays open for the rest of the process if a caller catches the exception. Adding a `try` block with another close would cover it, but it would also be a fifth place to keep right. An owner whose destructor closes the descriptor covers the returns and the exception alike.

So I add a `Descriptor` class in the anonymous namespace. Its constructor opens the file, its destructor closes it, and it cannot be copied, because two owners would close the same number twice. It needs no move operations, since every use is a local variable. It also adds `O_CLOEXEC` itself: all three opens pass that flag today, and having it in the constructor means that the callers state only the flags in which they differ.

The constructor stores `errno` at once when the open fails, and `openError()` returns it later. That suits `appendToFile`, where the message is built from several strings. The operands of `+` allocate memory, and a stored value does not depend on whether one of those allocations touches `errno` before `systemReason` reads it. The same reasoning applies to `writeError`. Its present comment gives `close` as the reason for saving the value, and that becomes false once the close happens in the destructor, so the comment has to name the message instead.

I deliberately do not wrap `::close` in `retryInterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. Its result is ignored today and remains ignored.

The third point is the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It merges two different situations. If `fstat` itself fails, for example with `ESTALE` on a network mount, the caller gets `ReadRefusal::notRegular` and "not a regular file", although the type was never learned. `files.h` describes `failed` as any other failure to open or read, which is the right category. With the check split, the same `ESTALE` gives `failed` and the reason "Stale file handle", while a folder or a FIFO still gives `notRegular` with the old text.

This is a result that a caller can notice, so it belongs in the description of the work. The settings manager reads its file through this function with `kMaxSettingsBytes`. If it treats `notRegular` and `failed` differently, which still has to be checked, the new answer is the one that matches the documented meaning.

Once the closes are gone, each refusal in `readSmallRegularFile` consists of setting `refusal`, setting `reason` and returning. A helper, `refuseRead`, does that in one expression, and the `result` variable is needed only where the content is returned. The limit is not affected. With `maxBytes` 100, a file of 100 bytes passes the `content.size() > maxBytes` check and is returned whole. One of 101 bytes is refused as `tooLarge` with "larger than 100 bytes", both before and after the change.

There is one consequence to accept. A signal no longer gets `appendToFile` or `touchFile` out of an open that never completes. I think that is right, because neither function has a way to say that it was interrupted on purpose, and the read loop already behaves this way. A caller that wants a cancellable wait would need a different interface. `readSmallRegularFile` keeps `O_NONBLOCK`, so a FIFO still does not hold it up.

Tests should pin the FIFO case: block an append in the open, deliver a signal whose handler lacks `SA_RESTART`, then attach a reader and expect success and exactly the bytes given. A second test can count the entries of `/proc/self/fd` before and after reading a good file, a folder and an oversized file, and expect equal counts. The cases for 100 and 101 bytes, a missing file and a folder should keep their present results. The `fstat` failure is hard to provoke without a special file system, so I would leave that branch to review. The comment at the top of the file also needs to describe the new handling of descriptors and interrupted calls.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks folders, reads and appends to files with POSIX calls, and works out the
  * per-user data and configuration folders from the environment. Both folder functions share one
- * recursive helper and differ in the mode they give the leaf. File functions open a descriptor,
- * use it and close it before they return.
+ * recursive helper and differ in the mode they give the leaf. File functions keep their
+ * descriptor in an owner that closes it on every way out, and they repeat an open, read or write
+ * that a signal interrupted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/config_home.h"
@@ -22,6 +24,52 @@
 namespace {
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Makes the system call `call` again for as long as a signal interrupts it before it has done
+// anything. Returns its result; errno is the call's own when that is negative.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the descriptor of one opened file and closes it at the end of the scope, also when an
+// exception leaves it.
+class Descriptor {
+ public:
+  // Opens `file`; O_CLOEXEC is added to `flags`. `mode` matters only with O_CREAT.
+  explicit Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })),
+        openError_(fd_ < 0 ? errno : 0) {}
+  // close is not repeated after EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to another file.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno of the failed open; 0 when the file is open.
+  int openError() const { return openError_; }
+  // Precondition: isOpen().
+  int get() const { return fd_; }
+
+ private:
+  // The order matters: openError_ is set from the outcome of fd_.
+  int fd_;
+  int openError_;
+};
+
+// Returns the answer for a file that was not read: no content, and why.
+SmallFileRead refuseRead(ReadRefusal refusal, std::string reason) {
+  SmallFileRead result;
+  result.refusal = refusal;
+  result.reason = std::move(reason);
+  return result;
+}
 
 // Climbs until it meets an existing folder, then makes the missing levels on the way back. With
 // only /a present, /a/b/c gives b mode 0755 and c leafMode, both reduced by the umask.
@@ -76,19 +124,19 @@
 
 void touchFile(const std::filesystem::path& file) {
   // Without O_TRUNC, opening an existing file leaves its content alone.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  const Descriptor touched(file, O_RDONLY | O_CREAT, 0644);
 }
 
 Status appendToFile(const std::filesystem::path& file, std::string_view data) {
   // O_APPEND moves to the end of the file as part of each write, so data added by another writer
   // is not overwritten.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open " + pathToUtf8(file) + ": " + systemReason(errno));
-  const ssize_t written = ::write(fd, data.data(), data.size());
-  // Saved now because close may change errno; it means something only when written is negative.
+  const Descriptor output(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!output.isOpen()) return fail("open " + pathToUtf8(file) + ": " + systemReason(output.openError()));
+  // An interrupted write has stored nothing, so the repeated call cannot add the data twice.
+  const ssize_t written = retryInterrupted([&] { return ::write(output.get(), data.data(), data.size()); });
+  // Saved now because building the message may change errno; it means something only when written
+  // is negative.
   const int writeError = errno;
-  ::close(fd);
   if (written < 0) return fail("write " + pathToUtf8(file) + ": " + systemReason(writeError));
   // The rest is not retried: a second write could land behind another writer's line.
   if (static_cast<size_t>(written) != data.size()) return fail("write " + pathToUtf8(file) + ": short write");
@@ -96,49 +144,33 @@
 }
 
 SmallFileRead readSmallRegularFile(const std::filesystem::path& file, size_t maxBytes) {
-  SmallFileRead result;
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    result.refusal = errno == ENOENT ? ReadRefusal::missing : ReadRefusal::failed;
-    result.reason = systemReason(errno);
-    return result;
+  const Descriptor input(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!input.isOpen()) {
+    const ReadRefusal refusal = input.openError() == ENOENT ? ReadRefusal::missing : ReadRefusal::failed;
+    return refuseRead(refusal, systemReason(input.openError()));
   }
   struct stat info {};
   // fstat looks at the open descriptor, so the file checked is the file read even if the name is
   // replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    result.refusal = ReadRefusal::notRegular;
-    result.reason = "not a regular file";
-    return result;
-  }
+  if (::fstat(input.get(), &info) != 0) return refuseRead(ReadRefusal::failed, systemReason(errno));
+  if (!S_ISREG(info.st_mode)) return refuseRead(ReadRefusal::notRegular, "not a regular file");
   std::string content;
   // The reported size only guides the reservation. The loop enforces the limit, because a file can
   // grow while it is read and files under /proc may report size 0.
   if (static_cast<size_t>(info.st_size) <= maxBytes) content.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal arrived before any data was read, so the read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.refusal = ReadRefusal::failed;
-      result.reason = systemReason(errno);
-      ::close(fd);
-      return result;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(input.get(), buffer, sizeof buffer); });
+    if (got < 0) return refuseRead(ReadRefusal::failed, systemReason(errno));
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
     // With maxBytes 100, a file of 100 bytes passes and one of 101 is refused.
     if (content.size() > maxBytes) {
-      ::close(fd);
-      result.refusal = ReadRefusal::tooLarge;
-      result.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-      return result;
+      return refuseRead(ReadRefusal::tooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
     }
   }
-  ::close(fd);
+  SmallFileRead result;
   result.content = std::move(content);
   return result;
 }
